The encodings benchmark reads and writes whole documents only when they are clean. The codec's main promise concerns damaged ones: bytes that are not valid are kept and come back unchanged on writing. Nothing here shows what that costs or whether it holds on a large page. For code page 932, UTF-8, EUC-JP and ISO-2022-JP, we want reading and writing speeds for pages with few, some and many stray bytes, set against the clean page, with the number of kept bytes and a visible warning when the bytes written differ from those read. The present figures and their order stay, with the new table after them.

The benchmark has two parts today, and the comment at the top describes them. recognitionBenchmark times recogniseEncoding alone, and its material includes pages with one stray byte. encodingsBenchmark then times decodeDocument and encodeDocument for each entry of kEncodings. Stray bytes therefore appear only in the part that recognises the encoding. The part that reads and writes whole documents takes its bytes straight from encodeDocument on the Japanese text, so those bytes are as clean as the codec can make them.

That leaves out the codec's most distinctive behaviour. text_codec.h says that a byte that is not valid where it stands decodes to a placeholder, U+DC00 plus the byte, and encodes back to that byte, so a file read and written unchanged comes back byte for byte. A decoder with a fast path for valid runs probably leaves that path at every such byte. If that exit were slow, no throughput figure here would show it.

I want a third part that damages each page in a controlled way, times reading and writing, and compares each time with the same page undamaged. One density of damage is not enough. A single bad byte in 64 KB shows whether a rare exit is cheap, while one in 64 bytes shows what happens when the fast path hardly gets going. I take 65536, 1024 and 64 bytes as spacings, which gives light, moderate and heavy damage.

The stray byte has to be wrong in all the encodings I measure, wherever it lands. The value 0x85 would be a poor choice, because it is a lead byte in code page 932 and could join the byte after it into a character. 0xFF is neither a lead nor a trail byte in code page 932 or EUC-JP, it does not occur in UTF-8, and ISO-2022-JP is 7-bit. I insert it between existing bytes and overwrite nothing, so the original material is still all there.

Because the spacing counts bytes and not characters, a stray byte can land inside a multi-byte character. In UTF-8, E3 81 82 with 0xFF after the first byte becomes E3 FF 81 82, where none of the four bytes forms a character. The number of kept bytes can thus exceed the number inserted. For that reason the table prints keptBytes from the DecodedDocument and not a count of insertions, and a reader can relate the slowdown to the placeholders actually produced.

UTF-16 does not fit this scheme. One byte inserted into a page of two-byte units shifts every unit after it, so the rest of the page turns into different characters and the figure says nothing about isolated damage. The new part therefore goes through kEncodings in its usual order and passes over Utf16Le and Utf16Be. The task asks for the other four, and the existing table still covers both UTF-16 forms.

For reading I pass the encoding to decodeDocument as its forced argument. Without it, decodeDocument recognises the encoding first, and a heavily damaged page might be taken for something else. The time would then belong to a different decoder. Recognition has its own table already. It also means that the clean baseline cannot come from the existing decode figure, which includes recognition, so the clean page is timed again in exactly the same way as the damaged ones.

There is no glibc column in the new table. iconvConvert makes its time negative when iconv stops before the end, and iconv stops at an invalid sequence, so every damaged row would read as a failure. I could write a loop that steps over bad bytes and resumes, but that would measure my loop as much as glibc. The useful comparison here is our own clean page, and a ratio against it answers the question directly.

The ratio needs care in its wording. In the iconv table a larger factor is good for us, because it is iconv's time over ours. Here the factor is the damaged page's time over the clean page's time, so 1.50x means half as long again. The heading says this, so the two tables cannot be misread against each other. The damaged page is also slightly longer, by at most one byte in 64, which is too little to distort the ratio.

The warning comes from comparing the last bytes written with the page that was read. Writing uses UnencodablePolicy::CharacterReference, like the other figures. If a placeholder failed to encode back to its byte and were reported, it would appear as &#N; and the comparison would catch it. The comparison happens after both timings, so it costs them nothing. It prints a note and does not abort, which suits a program whose output is meant to be read.

The text would now be encoded with the same policy from several places: the bytesOf lambda, the page in the main loop, the timed encode there and the new part. I put that call in one small function, encodedPage, and use it in all of them, so the tables cannot drift apart in how they write a page. The timed encode still does the full encodeDocument call and discards the result inside the timed work. All that is added is a move of the byte array.

Take a page of 256 bytes. Under the present lines it is read and written only as it is. With a spacing of 64, damagedPage puts 0xFF before offsets 64, 128 and 192 of the original and returns 259 bytes. It adds none at the end, because the last chunk has nothing after it. A page of exactly 64 bytes at that spacing comes back undamaged, and so does an empty one, since the loop does not run. For a real page of 10,000,000 bytes, the spacings of 65536, 1024 and 64 give 152, 9765 and 156249 stray bytes.

holvane_bench.cpp calls encodingsBenchmark(big), and that call keeps its signature and meaning. What changes for whoever runs it is a longer run and one more table after the existing ones. I call the new part at the end so that the earlier output keeps its order. The comment at the top also has to mention the third part, and to say that its rows are compared with the clean page and not with iconv.

A benchmark is no substitute for a test, but a codec test should pin down the same contract on small input: for each of the four encodings, a short page with 0xFF both between characters and inside one is read with the encoding forced, has a non-zero keptBytes, and is written back to identical bytes. For the benchmark itself, what has to be checked on a first run is that the clean rows show no kept bytes, that kept bytes rise as the spacing shrinks, and that no row carries the warning.

@@ -3,8 +3,9 @@
  * figures to stdout. recognitionBenchmark encodes the text into each encoding, adds ASCII pages
  * and pages with one stray byte, and times recogniseEncoding alone. encodingsBenchmark then times
  * decodeDocument and encodeDocument for each entry of kEncodings, and converts the same material
- * with iconv in both directions through iconvConvert. Every figure is the fastest of seven runs
- * from bestMs.
+ * with iconv in both directions through iconvConvert. damagedBenchmark last puts stray bytes into
+ * the pages, times reading and writing them against the clean page instead of iconv, and checks
+ * that they come back byte for byte. Every time is the fastest of seven runs from bestMs.
  */
 #include "bench_encodings.h"
 
@@ -34,6 +35,13 @@
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// The text as a page in the encoding. Every table writes its pages this way: a character the
+// encoding lacks becomes &#N;.
+QByteArray encodedPage(const QString &text, Encoding e, bool mark)
+{
+    return encodeDocument(text, e, mark, UnencodablePolicy::CharacterReference).bytes;
 }
 
 // Converts with glibc; `ms` is the best of several runs, or negative when
@@ -91,7 +99,7 @@
         Encoding expected;
     };
     auto bytesOf = [&](Encoding e, bool mark) {
-        return encodeDocument(japaneseHtml, e, mark, UnencodablePolicy::CharacterReference).bytes;
+        return encodedPage(japaneseHtml, e, mark);
     };
     // All 'a' with a newline at index 80 and every 81st byte after it, making lines of 80
     // characters as long as the Shift_JIS page.
@@ -130,6 +138,81 @@
     }
 }
 
+// The page with a stray 0xFF after every `spacing` bytes, but none at the very end. 0xFF is
+// neither a lead nor a trail byte in code page 932, UTF-8, EUC-JP or ISO-2022-JP. It may land
+// inside a character, and then the bytes of that character are damaged too.
+QByteArray damagedPage(const QByteArray &page, qsizetype spacing)
+{
+    QByteArray damaged;
+    damaged.reserve(page.size() + page.size() / spacing);
+    for (qsizetype at = 0; at < page.size(); at += spacing) {
+        const qsizetype left = page.size() - at;
+        damaged.append(page.constData() + at, std::min(spacing, left));
+        if (left > spacing)
+            damaged.append('\xFF');
+    }
+    return damaged;
+}
+
+struct RoundTrip {
+    double decodeMs = 0;
+    double encodeMs = 0;
+    qsizetype keptBytes = 0;
+    bool unchanged = false; // the bytes written are the bytes read
+};
+
+// Reads the page and writes it back. The encoding is given, so that the time is that of decoding
+// alone and heavy damage cannot send the page to another decoder.
+RoundTrip timeRoundTrip(const QByteArray &page, Encoding e)
+{
+    RoundTrip trip;
+    DecodedDocument document;
+    trip.decodeMs = bestMs(7, [&] { document = decodeDocument(page, e); });
+    QByteArray written;
+    trip.encodeMs = bestMs(7, [&] { written = encodedPage(document.text, e, document.byteOrderMark); });
+    trip.keptBytes = document.keptBytes;
+    trip.unchanged = written == page;
+    return trip;
+}
+
+// Reading and writing pages with bytes that are not valid in their encoding, next to the same
+// page without them. iconv stops at the first such byte, so it has no figures here.
+void damagedBenchmark(const QString &japaneseHtml)
+{
+    struct Damage {
+        const char *name;
+        qsizetype spacing;
+    };
+    const Damage damages[] = {
+        {"1 in 64 KB", 65536},
+        {"1 in 1 KB", 1024},
+        {"1 in 64 B", 64},
+    };
+    std::printf("damaged pages, read and written back (MB/s of the encoded bytes; time as a multiple of the clean page's):\n");
+    std::printf("  %-12s %-12s %8s %9s  %17s  %17s\n", "", "stray bytes", "MB", "kept", "decode", "encode");
+    for (Encoding e : kEncodings) {
+        // One more byte would shift every UTF-16 unit after it: that is another text, not a page
+        // with a few bad places.
+        if (e == Encoding::Utf16Le || e == Encoding::Utf16Be)
+            continue;
+        const QByteArray cleanPage = encodedPage(japaneseHtml, e, false);
+        const RoundTrip clean = timeRoundTrip(cleanPage, e);
+        auto printRow = [&](const char *damage, const QByteArray &page, const RoundTrip &trip) {
+            const double mb = page.size() / 1e6;
+            std::printf("  %-12s %-12s %8.1f %9lld  %8.1f (%5.2fx)  %8.1f (%5.2fx)%s\n",
+                        qPrintable(encodingName(e)), damage, mb, qlonglong(trip.keptBytes),
+                        mb / trip.decodeMs * 1e3, trip.decodeMs / clean.decodeMs,
+                        mb / trip.encodeMs * 1e3, trip.encodeMs / clean.encodeMs,
+                        trip.unchanged ? "" : "  (written back with other bytes!)");
+        };
+        printRow("none", cleanPage, clean);
+        for (const Damage &d : damages) {
+            const QByteArray page = damagedPage(cleanPage, d.spacing);
+            printRow(d.name, page, timeRoundTrip(page, e));
+        }
+    }
+}
+
 } // namespace
 
 void encodingsBenchmark(const QString &japaneseHtml)
@@ -144,7 +227,7 @@
     for (Encoding e : kEncodings) {
         // UTF-16 as the editor writes it: with a byte order mark.
         const bool mark = e == Encoding::Utf16Le || e == Encoding::Utf16Be;
-        const QByteArray bytes = encodeDocument(japaneseHtml, e, mark, UnencodablePolicy::CharacterReference).bytes;
+        const QByteArray bytes = encodedPage(japaneseHtml, e, mark);
         // The UTF-16 mark is two bytes: decodeDocument gets them, and iconv gets only what
         // follows.
         const QByteArray plain = mark ? bytes.sliced(2) : bytes;
@@ -153,7 +236,7 @@
         // No encoding is passed in, so this time covers recognising the encoding as well as
         // decoding.
         const double decode = bestMs(7, [&] { detected = decodeDocument(bytes).encoding; });
-        const double encode = bestMs(7, [&] { encodeDocument(japaneseHtml, e, mark, UnencodablePolicy::CharacterReference); });
+        const double encode = bestMs(7, [&] { encodedPage(japaneseHtml, e, mark); });
         double iconvEncode = 0;
         const QByteArray glibcBytes = iconvConvert(iconvName(e), "UTF-16LE", utf16, &iconvEncode);
         double iconvDecode = 0;
@@ -178,6 +261,7 @@
             std::printf("  %-12s opening costs %.2fx code page 932's (%.1f ms against %.1f ms)\n", "", decode / cp932OpenMs,
                         decode, cp932OpenMs);
     }
+    damagedBenchmark(japaneseHtml);
 }
 
 } // namespace holvane
